The `Tracing` tests do a lot of work that no check uses. For each structure, the same ball is built from scratch in test after test, although most tests only read it. The copy with altered distances looks up the tile's data twice for every voxel. The ball check also traces rays that pass too close to the rim for anything to be expected of them. Make the suite cheaper to run without dropping or loosening a check, and without building volumes that a filtered run does not need. Tests that alter distances must not affect the others.

The waste is easiest to see in the calls to `ball`. Four tests ask for `ball` with a voxel size of 0.04 and no finer box, and two ask for it with 0.08 and the finer box. The shape is always `kBall` and the options depend only on those two arguments and on the structure, so each structure makes six volumes where two distinct ones exist. Building a volume means computing a signed distance for every voxel that is stored, which is probably a large part of what the shorter tests cost.

The natural owner for these volumes is the fixture. `Tracing` is a class template, so each structure gets its own static members, and the two structures cannot mix. I let `evenBall` and `jumpBall` make their volume on first request and hand out the same pointer afterwards. Since `ball` has to be declared before the fixture can call it, the fixture and its `TYPED_TEST_SUITE` line move below it.

I prefer building on first request to building both volumes in `SetUpTestSuite`. If someone filters for `hits_at_once_from_inside`, that test needs only the even ball, and an eager setup would also make the one with the jump. The same holds if the test runner starts one process per test: sharing then gains nothing, but it must not cost anything either, and with lazy creation it does not.

A static local variable inside `ball` would be shorter, but it would keep the volumes alive until the process ends and destroy them during static destruction, where the order relative to other statics of the program is hard to reason about. `TearDownTestSuite` releases both pointers once the last test of a structure is done. It also means that a repeated run starts from fresh volumes, because the accessors find null pointers and build again.

Sharing is only safe if nobody writes to the shared volume. The tests that only read take it as a const object, but `changed` writes distances, and today it receives a volume that nobody else holds. Its parameter is a `Corvid::Ptr` by value, and it goes through `Corvid::toMutable`, which clones an object that has other holders. `extractComponent` follows the same rule for the channel. So once the fixture holds the ball as well, `changed` works on its own copy of the distances, while the tree can stay shared because it is only read there.

That copy-on-write step now carries real weight, so I want a test to pin it down. In `goes_past_values_that_are_no_numbers` I assert that the channel of the changed volume is a different object from the channel of the shared ball. If the clone ever stopped happening, the NaN values would leak into whichever test ran next, and the failure would depend on the order of the tests. Comparing two pointers catches this directly and costs next to nothing, whereas comparing with a freshly built ball would bring back one of the builds I am trying to save.

The loop in `changed` is the second place. For each voxel it calls `channel->tileData(n, depth)` twice, once to read and once to write, although `n` and `depth` do not vary in the innermost loop. For a tile of 512 voxels, for example, that makes 1024 lookups. Taking the handle once per tile makes it one lookup, and the values written are the same, because each voxel is still read, passed through `change` and stored in its own place. No tiles are added during the loop, so the handle stays valid.

The third place is the ray loop in `expectTheBall`. It calls both `trace` and `meets` before it looks at `nearest`, and then has expectations only for rays below `radius - bound` or above `radius + bound`. Take a radius of 18 and a bound of 0.03 as an example. A ray with `nearest` at 18.01 is neither below 17.97 nor above 18.03, so both calls run and both results are dropped. With the new order the loop moves on before either call. A ray at 10 is still traced and checked against the radius as before.

Only a small share of the rays falls into that gap, so I do not expect much from it in number. They are the expensive ones, though: a ray that runs along the surface advances in the tracer's least steps for a long stretch. The second query follows the same idea. Its result is asserted for rays that miss and for rays that cut deep enough into the ball, so I call `meets` inside those assertions, and a ray that cuts only shallowly no longer pays for an answer that is not looked at.

The random sequence must not shift, because the thresholds on `hits` and `misses` depend on which rays are drawn. Both directions are drawn before the new `continue`, so every later ray is the same as today. The skipped rays never incremented either counter, so both counts also stay as they are.

I considered shortening the range of `8.0 * radius` or tracing fewer rays, which would probably save more. Both would weaken the test, however: a miss is currently a statement about the whole range, including the part behind the ball, and fewer rays would cover fewer directions. I leave these numbers alone and remove only work whose result is not used.

What remains is to point the tests at the fixture. Inside a typed test the accessors are reached through `TestFixture`, since the base class depends on the type parameter. The tests that keep a local `volume` copy the pointer, not the object, and the rest of their bodies can stay as written. The voxel sizes and the finer flag now stand in one place each, so two tests that mean the same ball can no longer drift apart.

@@ -16,9 +16,6 @@
 using Ostara::Geometry::sVoxelComp;
 using Ostara::Geometry::sVoxelSignedDistance;
 
-template <class Tr> class Tracing : public ::testing::Test {};
-TYPED_TEST_SUITE(Tracing, Structures, StructureNames);
-
 const io::Sphere kBall{{0.113, -0.207, 0.319}, 0.731};
 
 template <class Tr> Corvid::Ptr<Ostara::Object> ball(float voxelSize, bool finer)
@@ -30,7 +27,37 @@
     return io::levelSetFromShape(kBall, options);
 }
 
-/// A copy whose distances went through `change`.
+/// Holds the balls that the tests of a structure share. Each is made when a test first asks for it, and let go after the
+/// last test of the structure.
+template <class Tr> class Tracing : public ::testing::Test {
+protected:
+    using Volume = Corvid::Ptr<Ostara::Object>;
+
+    static void TearDownTestSuite()
+    {
+        even_.reset();
+        jump_.reset();
+    }
+
+    /// The same voxels all around the surface.
+    static Volume const& evenBall()
+    {
+        if (!even_) even_ = ball<Tr>(0.04f, /*finer*/ false);
+        return even_;
+    }
+    /// Finer voxels on one side of the surface.
+    static Volume const& jumpBall()
+    {
+        if (!jump_) jump_ = ball<Tr>(0.08f, /*finer*/ true);
+        return jump_;
+    }
+
+private:
+    static inline Volume even_, jump_;
+};
+TYPED_TEST_SUITE(Tracing, Structures, StructureNames);
+
+/// A copy whose distances went through `change`. A volume that others hold too stays as it is.
 template <class Tr, class Change>
 Corvid::Ptr<Ostara::Object> changed(Corvid::Ptr<Ostara::Object> volume, Change const& change)
 {
@@ -38,9 +65,10 @@
     auto channel = native->template extractComponent<Channel<Tr, float, Tr::width, 0>>(sVoxelSignedDistance);
     const auto tree = native->template component<Container<Tr>>(Ostara::Geometry::sVoxelTileTree);
     for (int depth = 0; depth <= Tr::maxDepth; ++depth)
-        for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
-            for (int flat = 0; flat < Tr::voxelCount; ++flat)
-                channel->tileData(n, depth)(flat) = change(channel->tileData(n, depth)(flat));
+        for (OST::int64 n = 0; n < tree->tileCount(depth); ++n) {
+            auto values = channel->tileData(n, depth);
+            for (int flat = 0; flat < Tr::voxelCount; ++flat) values(flat) = change(values(flat));
+        }
     native->putComponent(std::move(channel));
     return Ostara::Geometry::move_ost_volume_to_object(*native);
 }
@@ -74,23 +102,26 @@
         const double3 way = to - from;
         const Ray ray{from, (1.0 / length(way)) * way};
         const double nearest = length(cross(centre - from, ray.direction));
+        // Rays this close to the rim may hit or miss, so nothing is expected of them. They would also take the most steps,
+        // as they follow the surface in the least ones.
+        const bool through = nearest < radius - bound, past = nearest > radius + bound;
+        if (!through && !past) continue;
         typename SurfaceTracer<Tr>::Hit hit;
         const bool found = tracer.trace(ray, 0.0, 8.0 * radius, hit);
         double where = 0.0;
-        const bool shadow = tracer.meets(ray, 0.0, 8.0 * radius, where);
-        if (nearest < radius - bound) {
+        if (through) {
             ASSERT_TRUE(found) << "ray " << n << ", " << nearest / radius << " radii beside the middle";
             ASSERT_NEAR(length(hit.place - centre), radius, bound) << "ray " << n;
             // The side that looks at the ray's origin; rays that only touch the ball may end a little behind.
             const double half = std::sqrt(std::max(radius * radius - nearest * nearest, 0.0));
             if (half > std::sqrt(4.0 * radius * bound)) {
                 ASSERT_LT(dot(hit.place - centre, ray.direction), 0.0) << "ray " << n;
-                ASSERT_TRUE(shadow) << "ray " << n;
+                ASSERT_TRUE(tracer.meets(ray, 0.0, 8.0 * radius, where)) << "ray " << n;
             }
             ++hits;
-        } else if (nearest > radius + bound) {
+        } else {
             ASSERT_FALSE(found) << "ray " << n;
-            ASSERT_FALSE(shadow) << "ray " << n;
+            ASSERT_FALSE(tracer.meets(ray, 0.0, 8.0 * radius, where)) << "ray " << n;
             ++misses;
         }
     }
@@ -100,19 +131,18 @@
 
 TYPED_TEST(Tracing, meets_a_ball_where_it_is)
 {
-    expectTheBall<TypeParam>(*ball<TypeParam>(0.04f, /*finer*/ false), 1.0);
+    expectTheBall<TypeParam>(*TestFixture::evenBall(), 1.0);
 }
 
 TYPED_TEST(Tracing, meets_it_on_both_sides_of_a_jump)
 {
-    expectTheBall<TypeParam>(*ball<TypeParam>(0.08f, /*finer*/ true), TypeParam::branching);
+    expectTheBall<TypeParam>(*TestFixture::jumpBall(), TypeParam::branching);
 }
 
 TYPED_TEST(Tracing, meets_it_where_distances_end_with_the_band)
 {
     using Tr = TypeParam;
-    const auto volume =
-        changed<Tr>(ball<Tr>(0.04f, /*finer*/ false), [](float d) { return std::clamp(d, -0.12f, 0.12f); });
+    const auto volume = changed<Tr>(TestFixture::evenBall(), [](float d) { return std::clamp(d, -0.12f, 0.12f); });
     expectTheBall<Tr>(*volume, 1.0);
 }
 
@@ -120,8 +150,10 @@
 {
     using Tr = TypeParam;
     // Beyond the outer rim of the band.
-    const auto volume = changed<Tr>(ball<Tr>(0.04f, /*finer*/ false),
+    const auto volume = changed<Tr>(TestFixture::evenBall(),
                                     [](float d) { return d > 0.25f ? std::numeric_limits<float>::quiet_NaN() : d; });
+    // The change went to a copy, not to the ball that the other tests read.
+    ASSERT_NE(channelOf<Tr>(*volume).get(), channelOf<Tr>(*TestFixture::evenBall()).get());
     const auto topology = volume->native()->template component<VoxelTopology<Tr>>(sVoxelComp);
     const SurfaceTracer<Tr> tracer(*treeOf<Tr>(*volume), *topology, *channelOf<Tr>(*volume));
     const double3 centre = 25.0 * kBall.centre;
@@ -133,7 +165,7 @@
 TYPED_TEST(Tracing, hits_at_once_from_inside)
 {
     using Tr = TypeParam;
-    const auto volume = ball<Tr>(0.04f, /*finer*/ false);
+    const auto volume = TestFixture::evenBall();
     const auto topology = volume->native()->template component<VoxelTopology<Tr>>(sVoxelComp);
     const SurfaceTracer<Tr> tracer(*treeOf<Tr>(*volume), *topology, *channelOf<Tr>(*volume));
     typename SurfaceTracer<Tr>::Hit hit;
@@ -144,7 +176,7 @@
 TYPED_TEST(Tracing, finds_the_normal_of_a_ball_on_both_sides_of_a_jump)
 {
     using Tr = TypeParam;
-    const auto volume = ball<Tr>(0.08f, /*finer*/ true);
+    const auto volume = TestFixture::jumpBall();
     const auto tree = treeOf<Tr>(*volume);
     const auto topology = volume->native()->template component<VoxelTopology<Tr>>(sVoxelComp);
     const SurfaceTracer<Tr> tracer(*tree, *topology, *channelOf<Tr>(*volume));
